UI layout should follow an object's horizontal and vertical scale separately. The RectTransform documentation promises that x and y both scale the element and everything below it, but the collected rectangles use x for both axes. A panel squashed only in height is therefore laid out at full size, and one stretched only in width also grows taller. A negative scale is worse: it gives a rectangle of negative size, which no click can hit. Mirrored elements should cover their real area, origin top left, with their children in mirrored positions. Layouts with equal, positive x and y scales must stay as they are.

The header for RectTransform says that the object's local scale, x and y, scales the element and everything below it about its centre. The collector does not do that. It reads `o.local_scale().x` into `own` and applies that one number to the position and size on both axes. Its comment admits as much, so this is a known simplification that contradicts the documented behaviour of the component.

The cause is the shape of the state that travels down the tree. `Frame` has a single `float scale`, so even if an object's own rectangle respected y, its children could not: the product `s * own` has room for one axis only. Any real fix has to start with what `Frame` carries, not with the line that reads the scale.

Take a panel at 100, 50 with size 200 by 80 and scale 1 in x, 0.5 in y. Today `own` is 1, the scaling branch is skipped, and the node gets 100, 50, 200, 80. A child at offset 10, 20 with size 50 by 40 lands at 110, 70 with its full size. With each axis handled alone, the panel becomes 100, 70, 200, 40, and the child becomes 110, 80, 50, 20.

Negative scales matter as soon as y counts, because flipping one axis is the usual reason to give x and y different signs. With scale -1 in x and 1 in y, the same panel today becomes 300, 130, -200, -80: both axes flip, and both sizes are negative. `CanvasRect::contains` needs px >= x and px < x + w, which no point satisfies when w is negative, so a button there cannot be hit. Reading y correctly would repair the height here but leave the width at -200.

I see two ways to treat a mirrored axis. Taking the absolute value of the scale is simplest, but it places the children as if nothing were mirrored. The other way is to keep the signed placement while descending and normalise only the rectangles handed out. I choose the second, since the header says that scaling applies to everything below the object, and a mirrored panel should have its left child on the right.

So I introduce a small `Axis` with a start, a signed length and the combined scale, and `Frame` holds one for x and one for y. `Axis::place` takes an offset, a size and the object's own factor, and returns the placement on that axis. Writing the formula once and calling it twice is better than repeating every expression with x and y swapped, which is where a copy mistake would creep in. `Frame::rect` then turns the two axes into a `CanvasRect` with its origin top left.

In the mirrored example, x starts at 300 with length -200, so the rectangle runs from 100 to 300 and the node gets 100, 50, 200, 80. The child's x starts at 300 - 10 = 290 with length -50, which covers 240 to 290. It sat 10 units from the panel's left edge and now sits 10 units from the right edge. If that child is itself mirrored in x, it starts at 240 with length 50 and scale 1, so it covers the same span and its own children run forwards again.

Equal positive scales must give the same numbers as before, since hit testing and drawing both work from these rectangles. I keep the arithmetic in the same order: the offset times the parent's scale, the size times the parent's scale, then the shift of size times (1 - own) / 2. For a factor of exactly 1 the shift is zero and the products do not change, so the test for `own != 1` is no longer needed. A factor of 0 still collapses the rectangle to its centre with zero size.

The clip has to use the normalised rectangle too. Today a mirrored object with `clip_children` stores a clip of negative size, and passing it through `intersect` gives nothing useful. With the covered area computed once as `rect`, the node and the clip share the same value. The clip from above still goes to the node itself, so an object that clips its children is not cut by its own rectangle.

One side effect needs stating: a RectTransform with a negative width or height of its own would also come out normalised, because `Frame::rect` looks only at the sign of the length. I consider that right, since a rectangle documented as having its origin top left should not have a negative size whatever the cause. No sensible layout probably relies on the old result, as such an element cannot be clicked today.

The rest of the program needs no change in types: `UiNode` keeps its `CanvasRect`, and `collect_ui` keeps its signature. What callers do notice is different rectangles for objects whose x and y scales differ or are negative. The node carries an area and no orientation, so this settles where a mirrored element sits and not how its picture is painted. Whether the renderer derives a text size from the rectangle's height still has to be checked, because a squashed label would then probably shrink too.

Tests should pin down the squashed panel and its child with the numbers above, and the mirrored panel with its child at 240, 70, 50, 40. A hit test on a button mirrored in x should find it inside its area. I would also test a mirrored clipping parent, expecting a clip with positive size, and a nested uniform scale such as 0.5 inside 0.5, to guard the layouts that must not move.

@@ -2,11 +2,13 @@
  * Flattens the engine's object trees into one list by walking each scene root depth first, adding
  * a parent before its children so that later nodes paint over earlier ones. Rectangle, scale and
  * clip travel down by value in a Frame, so siblings cannot affect each other. The nearest button
- * travels down beside it.
+ * travels down beside it. The two axes are placed independently, each with its own scale, and a
+ * mirrored axis is turned round only in the rectangles handed out.
  */
 #include "frontend/ui_tree.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/scene_walk.h"
 #include "platform/engine/engine.h"
@@ -22,16 +24,39 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+// One axis of an object's placement: where its rectangle starts, how far it runs, and the scale
+// that applies to its children. A negative scale mirrors the axis: the length is then negative,
+// the start is the right or bottom edge, and children are placed back from there.
+struct Axis {
+    float start = 0, length = 0;
+    float scale = 1;
+
+    // Places a child with this offset and size, whose own scale on this axis is `own`. Scaling
+    // is about the centre: a rectangle at 100, 200 wide, scaled by 0.5 becomes 150 and 100 wide.
+    // What lies below the child has its offsets and sizes multiplied by the combined scale.
+    Axis place(float offset, float size, float own) const {
+        const float at = start + offset * scale;
+        const float full = size * scale;
+        return {at + full * (1 - own) / 2, full * own, scale * own};
+    }
+
+    // The left or top edge, whichever way the axis runs.
+    float low() const { return std::min(start, start + length); }
+    float extent() const { return std::abs(length); }
+};
+
 struct Collector {
     UiTree& tree;
 
-    // Where children are placed: the parent's rectangle, the scale its ancestors and it
-    // apply, and the clip rectangle in force.
+    // Where children are placed: the parent's placement on each axis, with the scale its
+    // ancestors and it apply there, and the clip rectangle in force.
     struct Frame {
-        CanvasRect rect;
-        float scale = 1;
+        Axis x, y;
         bool clipped = false;
         CanvasRect clip;
+
+        // The area covered, with its origin top left even when an axis is mirrored.
+        CanvasRect rect() const { return {x.low(), y.low(), x.extent(), y.extent()}; }
     };
 
     void visit(engine::GameObject& o, Frame parent, engine::Button* parent_button) {
@@ -45,21 +70,14 @@
         // is_pressable.
         engine::Button* owner = button ? button : parent_button;
         if (const auto* rt = o.get_component<engine::RectTransform>()) {
-            const float s = parent.scale;
-            here.rect = {parent.rect.x + rt->x * s, parent.rect.y + rt->y * s, rt->width * s,
-                         rt->height * s};
-            const float own = o.local_scale().x;
-            // Scaling is about the centre and uses x for both axes: a rectangle at 100, 200 wide,
-            // scaled by 0.5 becomes 150 and 100 wide. Children then have their offsets and sizes
-            // multiplied by the combined scale.
-            if (own != 1) {
-                here.rect = {here.rect.x + here.rect.w * (1 - own) / 2,
-                             here.rect.y + here.rect.h * (1 - own) / 2, here.rect.w * own,
-                             here.rect.h * own};
-                here.scale = s * own;
-            }
+            const auto own = o.local_scale();
+            here.x = parent.x.place(rt->x, rt->width, own.x);
+            here.y = parent.y.place(rt->y, rt->height, own.y);
+            // The frame keeps the direction of each axis for the children; the node and the
+            // clip need only the area.
+            const CanvasRect rect = here.rect();
             UiNode node{&o,
-                        here.rect,
+                        rect,
                         enabled_component<engine::Image>(o),
                         enabled_component<engine::Text>(o),
                         enabled_component<engine::Slider>(o),
@@ -72,7 +90,7 @@
             tree.nodes.push_back(node);
             if (rt->clip_children) {
                 // Nested clips can only shrink the visible area.
-                here.clip = parent.clipped ? intersect(parent.clip, here.rect) : here.rect;
+                here.clip = parent.clipped ? intersect(parent.clip, rect) : rect;
                 here.clipped = true;
             }
         }
@@ -93,7 +111,7 @@
 UiTree collect_ui(const engine::Engine& engine) {
     UiTree tree;
     Collector c{tree};
-    const Collector::Frame screen{{0, 0, kCanvasWidth, kCanvasHeight}};
+    const Collector::Frame screen{{0, kCanvasWidth}, {0, kCanvasHeight}};
     for (const engine::Scene* s : scenes_in_draw_order(engine))
         for (const auto& root : s->roots()) c.visit(*root, screen, nullptr);
     return tree;
